The renderer always stretches the SVG to the requested width and height, so a picture whose proportions differ from the output comes out distorted. A wide flag cut for a round button suffers most. Callers need two optional words after the height: fit, which shows the whole picture centred with transparent margins, and cover, which fills the output and crops the overflow evenly. Each should combine with round, in either order. A picture without a usable area should be a bad input for these two. Existing command lines must give the same images.

The program draws with svg.render into a QRectF of the full width and height, so the horizontal and vertical scales are independent of each other. The header comment admits the assumption behind this: each SVG source is supposed to be drawn with the proportions of its output. When that assumption fails, nothing stops or warns the caller, and the PNG is simply squashed.

The round option makes this assumption hard to keep. Its comment says it is for the flags of the round button, and a flag is usually wider than it is tall, while a round button is probably square. Today the only way to get an undistorted round flag is to prepare a separate square source. The source already holds everything that is needed; the renderer just lacks a way to place it differently.

Take a source with the view box 0 0 900 600 and an output of 64 by 64. Under the present lines, the horizontal scale is 64/900 and the vertical scale is 64/600. A centred circle with a diameter of 300 units therefore becomes an ellipse about 21.3 pixels wide and 32 pixels tall. With cover, the picture is placed as 96 by 64 at x = -16, so the circle is 32 by 32 and 16 pixels are lost on each side. With fit, it is placed as 64 by about 42.7 at y of about 10.7, and the circle measures about 21.3 both ways.

One rectangle can describe all three behaviours, so I compute the target once and hand it to svg.render. Qt::AspectRatioMode already has the three values I need, and QSizeF::scaled implements the two that keep proportions, which leaves only the centring to write. For the default mode I return the canvas rectangle itself, without any arithmetic, so the call to svg.render receives the same coordinates as it does now. QSvgRenderer has an aspect ratio setting of its own in newer Qt releases. I prefer not to raise the required Qt version for it, and the clip needs the computed rectangle anyway.

The source proportions should come from viewBoxF, because that is the area which render maps onto its target rectangle. Using defaultSize instead would be wrong for a file whose declared width and height disagree with its view box. If the view box is empty, there is no ratio to preserve. In that case fit and cover should fail with a message and exit code 2, which the header already assigns to a bad input. The default mode must not gain this check, since it accepts such a file today.

The ellipse for round needs a decision. Its present meaning is that the picture is cut to the ellipse of its size, and today the picture and the output have the same size. I keep that meaning for the part of the picture that shows, which is the target intersected with the canvas. With cover this is the whole output, so a square button gets a full circle. With fit it is the smaller centred area, so the ellipse touches the edges of the picture. An ellipse of the whole output would merely trim the corners of a fitted picture.

Margins bring one more problem. An SVG may contain shapes that extend beyond its view box, and with a full-size target they fall outside the image and vanish. With fit they would be painted into the margins, which are meant to stay transparent. When round is not given, I therefore clip to the target, enlarged to whole pixels. Clipping at the fractional edge could apply the partial coverage twice and make the border row too faint. In the default mode this clip equals the whole image, so it changes nothing.

The fractional edges themselves stay. In the example, the top edge of the fitted picture lies at about 10.7, so the row of pixels there is partly transparent. Rounding the rectangle would give a harder edge, but it would distort the picture slightly, and avoiding distortion is the purpose of this option. A caller who needs crisp edges can choose an output size that divides evenly.

The command line has to accept more than one trailing word, so the single test on argv[5] becomes a loop over everything after the height. Today a sixth argument other than round, or any seventh argument, prints the usage line and returns 1. I keep that strictness: an unknown word, a repeated word, or fit together with cover still ends there. Order carries no meaning, so cover round and round cover are equivalent. The usage line and the header comment have to describe the new words, and the header should mention round too, which it omits at present.

A test should pin the unchanged behaviour first: a command line with no option, and one with round alone, should produce the same pixels as before. With the 900 by 600 source filled edge to edge with an opaque colour, fit at 64 by 64 should leave the pixel at 32, 5 fully transparent and the centre opaque. Cover should make the pixel at 32, 5 opaque, and cover with round should leave the corner at 0, 0 transparent.

Two further cases deserve a check. A source with a shape reaching far above its view box should still give a transparent pixel at 32, 5 with fit. On the argument side, fit cover and round round should both return 1, as they do now. A source that is taller than wide is also worth one run, because then the margins of fit move to the left and right, while cover crops the top and bottom.

@@ -1,9 +1,12 @@
 // Renders one SVG picture into a PNG of a given size.
 //
-//   render <input.svg> <output.png> <width> <height>
+//   render <input.svg> <output.png> <width> <height> [fit|cover] [round]
 //
-// The picture is scaled to fill the whole output (each SVG source is drawn with the
-// proportions of its output). The image starts fully transparent, so pictures without
+// By default the picture is stretched to fill the whole output. The options, in any order:
+//   fit    keeps the proportions and shows the whole picture, centred between margins
+//   cover  keeps the proportions and fills the whole output, cutting off what sticks out
+//   round  cuts the visible part of the picture to the ellipse of its size
+// The image starts fully transparent, so the margins and pictures without
 // a background stay transparent. The output folder is created when missing.
 // Exit code 0 on success, 1 on a usage error, 2 on a bad input, 3 when the output
 // cannot be written.
@@ -14,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -36,6 +41,40 @@
     return true;
 }
 
+struct Options
+{
+    Qt::AspectRatioMode ratio = Qt::IgnoreAspectRatio; // changed by "fit" and "cover"
+    bool round = false;
+};
+
+// Reads the words after the height. Unknown, repeated and contradicting words are refused.
+bool parseOptions(int count, char *words[], Options *options)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray word(words[i]);
+        const bool ratioFree = options->ratio == Qt::IgnoreAspectRatio;
+        if (word == "round" && !options->round)
+            options->round = true;
+        else if (word == "fit" && ratioFree)
+            options->ratio = Qt::KeepAspectRatio;
+        else if (word == "cover" && ratioFree)
+            options->ratio = Qt::KeepAspectRatioByExpanding;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The place of the picture on the canvas; it is larger than the canvas for "cover".
+QRectF placePicture(const QSizeF &picture, const QRectF &canvas, Qt::AspectRatioMode ratio)
+{
+    if (ratio == Qt::IgnoreAspectRatio)
+        return canvas;
+    QRectF placed(QPointF(0, 0), picture.scaled(canvas.size(), ratio));
+    placed.moveCenter(canvas.center());
+    return placed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,10 +82,10 @@
     // No window system is needed: QImage and QSvgRenderer only need a core application.
     QCoreApplication app(argc, argv);
 
-    // "round": the picture is cut to the ellipse of its size (the flags of the round button).
-    const bool round = argc == 6 && QByteArray(argv[5]) == "round";
-    if (argc != 5 && !round) {
-        std::fprintf(stderr, "usage: render <input.svg> <output.png> <width> <height> [round]\n");
+    Options options;
+    if (argc < 5 || !parseOptions(argc - 5, argv + 5, &options)) {
+        std::fprintf(stderr, "usage: render <input.svg> <output.png> <width> <height>"
+                             " [fit|cover] [round]\n");
         return 1;
     }
 
@@ -71,6 +110,15 @@
         return 2;
     }
 
+    // The view box is the area that render() maps onto its target rectangle.
+    const QSizeF picture = svg.viewBoxF().size();
+    if (options.ratio != Qt::IgnoreAspectRatio && picture.isEmpty()) {
+        fail(QStringLiteral("input \"%1\" has an empty area, no proportions to keep").arg(input));
+        return 2;
+    }
+    const QRectF canvas(0, 0, width, height);
+    const QRectF target = placePicture(picture, canvas, options.ratio);
+
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         fail(QStringLiteral("cannot allocate a %1 x %2 image").arg(width).arg(height));
@@ -81,12 +129,16 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        if (round) {
+        if (options.round) {
+            // Used for the flags of the round button.
             QPainterPath ellipse;
-            ellipse.addEllipse(QRectF(0, 0, width, height));
+            ellipse.addEllipse(target.intersected(canvas));
             painter.setClipPath(ellipse);
+        } else {
+            // Shapes that leave the view box must not show in the margins of "fit".
+            painter.setClipRect(target.toAlignedRect());
         }
-        svg.render(&painter, QRectF(0, 0, width, height));
+        svg.render(&painter, target);
     }
 
     const QFileInfo outInfo(output);
